The `in` operator requires the set's kind to name an element kind, so a script cannot test membership in a set of the generic kind `AnySet`. Combining two sets of different kinds with plus or minus gives exactly such a set.

A member of any enumeration should be accepted on the left of `in` when the set is generic. The answer must be false when the set's members are known to belong to another enumeration, even if the ordinals match. This must also hold for a union whose left operand is empty.

`MemberOfSetKind` decides whether the compiler accepts `in`. It requires the right kind to have the code `kcSet` and then asks `IsAssignable` whether that kind's element kind takes the member. The generic set kind has no element kind, so `Elem()` gives nil. Going by the comment, which says the set kind must have an element kind, the test then fails and the expression is refused. This matters in practice because `SameSetKind`, just above it, gives the generic kind for two operands whose set kinds differ. A script can therefore build such a set but cannot ask what is in it.

For a generic set I ask the same question with the generic enumeration kind, `KindOf(kcEnum)`, in the place of the missing element kind. `IsAssignable` then decides whether the left operand is an enumeration member at all. A set kind with an enumeration of its own is still tested against that enumeration, so comparisons the compiler rejects for typed sets stay rejected. Simply returning true for a generic set would be shorter, but it would rely entirely on the operator lookup having filtered the left operand.

Accepting the operands is not enough, because `MembershipBody` looks only at the ordinal and the mask. Take a generic set with bits 2, whose one member has ordinal 1 in some enumeration, and a left operand of ordinal 1 from a different enumeration. The present expression computes 2 >> 1 = 1, whose lowest bit is 1, and would answer true. The compiler can no longer rule this case out, so the body has to. I compare the member's kind with the set's `ElemKind()` through `SameKind`, and the answer becomes false. With a member of the matching enumeration, the same input still gives true.

`ElemKind()` is the right source, since for a variable of the generic kind it reports the enumeration of the last set with members assigned to it. It can be nil when no such set was ever assigned. I let a nil enumeration pass and leave the decision to the mask. An empty set still answers false, and a set whose mask was filled without an assignment answers as it does now. Treating nil as a mismatch would be stricter, but it could turn a true answer into false without any evidence of a foreign member.

This makes the enumeration of an operator's result important, and `SetBody` does not always get it right. It assigns the left set and then overwrites the bits with the combination. If the left set has bits 0 and the right one bits 2, the result ends with bits 2. However, the only assignment came from a set without members, so the result has no enumeration, or still has the one from an earlier use of the same operator. With the new check, a leftover enumeration would make `in` deny a member that is really there.

I therefore read both masks first and assign from the left operand only when it has members, otherwise from the right one. For masks 0 and 2, the union still stores 2, but the result now takes the right operand's enumeration. When the left set has members, it is assigned as before. For a difference with an empty left operand, the mask is 0 whichever set supplies the enumeration, so no membership answer depends on that choice. Reading the masks before the assignment also means the right operand's bits can no longer be overwritten before they are used.

The range checks on the ordinal stay ahead of the shift, so an ordinal of -1 or 32 is still in no set. The kind comparison comes last in the condition, so it runs only when the bit is set.

A test should pin down that `in` accepts a generic set and finds a member of the right enumeration. It should also check that an equal ordinal of another enumeration gives false, and that an empty generic set gives false. The union case deserves a test that applies one operator twice: first with sets of one enumeration, then with an empty left set and a right set of another. Membership in the second result should follow the second enumeration. A typed set should still refuse a member of a foreign enumeration at compile time.

@@ -138,26 +138,38 @@
   Store(result, TValue::Boolean(Op(BitsOf(left), BitsOf(right))));
 }
 
+// Whether members of the given kind can be in the set. A generic set that has taken no enumeration
+// yet rules none out; its mask alone decides.
+bool TakesMembersOf(const TSetVar& set, const TKind* member) {
+  const TEnumKind* elem = set.ElemKind();
+  return !elem || SameKind(elem, member);
+}
+
 // A member outside the 32 a set can hold (a host property naming no member
-// reads as -1) is in no set.
+// reads as -1) is in no set. Neither is a member of another enumeration than
+// the set's, which the compiler cannot refuse where the set is generic.
 void MembershipBody(TVar* left, TVar* right, TVar* result) {
   const std::int64_t ordinal = IntegerOperand(ValueOf(left));
+  const auto& set = As<TSetVar>(right);
   // The range tests must stay ahead of the shift, which is undefined for a negative count or one
   // of 64 and more. With bits 5 (members 0 and 2), ordinal 2 gives 5 >> 2 = 1, a member; ordinal 1
   // gives 2, whose lowest bit is 0.
-  const bool member = ordinal >= 0 && ordinal < 32 && ((BitsOf(right) >> ordinal) & 1) != 0;
+  const bool member = ordinal >= 0 && ordinal < 32 && ((set.GetBits() >> ordinal) & 1) != 0 &&
+                      TakesMembersOf(set, left->Kind());
   Store(result, TValue::Boolean(member));
 }
 
-// The left set is assigned first (so the result takes its element kind),
-// then combined with the right one's members.
+// One operand is assigned first, so that the result takes its element kind;
+// then the result gets the combined members.
 template <auto Combine>
 void SetBody(TVar* left, TVar* right, TVar* result) {
   auto& set = As<TSetVar>(result);
-  // The right operand's bits are read only after this assignment, so the result must not be the
-  // right operand's own variable.
-  set.Assign(*left, false);
-  set.SetBits(Combine(set.GetBits(), BitsOf(right)));
+  const std::uint64_t leftBits = BitsOf(left);
+  const std::uint64_t rightBits = BitsOf(right);
+  // A generic set takes its enumeration only from a set with members. An empty left set would leave
+  // the result with the enumeration of an earlier use, so the right one is assigned instead.
+  set.Assign(leftBits != 0 ? *left : *right, false);
+  set.SetBits(Combine(leftBits, rightBits));
 }
 
 // Removing a member that is absent changes nothing: 7 without 2 is 5, and 5 without 2 is still 5.
@@ -183,11 +195,15 @@
 // Sets of one kind combine into that kind; others into the generic set.
 TKind* SameSetKind(TKind* left, TKind* right) { return SameKind(left, right) ? left : KindOf(kcSet); }
 
-// The set kind must have an element kind that takes the member.
+// The set kind's element kind must take the member. The generic set kind has
+// none and takes members of every enumeration; MembershipBody then compares
+// the enumerations.
 bool MemberOfSetKind(TKind* left, TKind* right) {
-  // The code is checked before the cast, which is valid only for a set kind. The element kind
-  // comes first in IsAssignable because it is the one that receives the member.
-  return right && right->Code() == kcSet && IsAssignable(static_cast<TSetKind*>(right)->Elem(), left);
+  // The code is checked before the cast, which is valid only for a set kind.
+  if (!right || right->Code() != kcSet) return false;
+  TKind* elem = static_cast<TSetKind*>(right)->Elem();
+  // The element kind comes first in IsAssignable because it is the one that receives the member.
+  return IsAssignable(elem ? elem : KindOf(kcEnum), left);
 }
 
 }  // namespace
@@ -237,7 +253,8 @@
     : TBuiltInBinOp(tkNotEqual, KindOf(kcSet), KindOf(kcSet), KindOf(kcBoolean), MaskRelation<std::not_equal_to<>{}>,
                     KindsAssignable) {}
 // The operands differ in kind here, so the test looks at the set's element kind instead of
-// comparing the two kinds directly.
+// comparing the two kinds directly. For a generic set it lets every enumeration member through,
+// and MembershipBody looks at the enumeration the set has when it runs.
 TIn_EM::TIn_EM()
     : TBuiltInBinOp(tkIn, KindOf(kcEnum), KindOf(kcSet), KindOf(kcBoolean), MembershipBody, MemberOfSetKind) {}
 
